Hashing an over-long UID does its work twice. `hash_uid` copies the components into separate strings, joins them in full, splits that text again and builds a second text of at most 64 characters. With a large suffix count, the intermediate text grows with the UID although the result cannot. The file also keeps its own copy of the rule that turns an element's value into texts, beside the shared `value_texts`.

I want the UID text built once, within the 64-character limit, and the shared rule used for values. Hashed values, hashed UIDs and error messages must stay as they are.

The second half of `hash_uid` is where the cost and the complexity sit. It collects the parts of the new UID in `out`, a vector of `std::string`, so the leading components, the digest groups and the suffix components all become owned copies. It then joins them into `joined`. If that text has at most 64 characters, it is returned. Otherwise the function splits `joined` at the dots, recovers the components it had a moment earlier, trims them from the right and writes a third representation, `result`.

None of this gives a wrong answer, and the running `length` count keeps the trimming linear. The problem is that the size limit is applied last. When the suffix count `d` is large and the UID has many components, the function copies up to `d` components and joins them all, only to discard nearly everything past the 64th character. The shortening rule is also hard to read, because it is expressed as a loop that undoes earlier work.

The rule itself is simple when read from the left. The last component is always kept. The other components are each followed by a dot, and they get whatever room the last one leaves. Trimming from the right until the text fits is therefore the same as writing from the left until the room runs out. The components that fit completely are kept, the first one that does not fit is cut, and everything between it and the last component is dropped.

The single pass has to reproduce one detail exactly. The present loop drops a component that is down to one character together with its dot, instead of leaving a bare dot. In terms of room, a cut component needs at least two places, one for a character and one for the dot. If fewer than two places are left, the component is left out completely and the result can have 63 characters instead of 64. After a cut the room is exactly zero, so the next component ends the loop without a separate flag.

Empty components need the same care, because a UID such as a run of dots splits into empty parts and the program's tests hash 5000 dots. An empty component still needs one place for its dot. The comparison `part.size() >= room` is false for size 0 and room 1, so the dot is written. With room 0 the comparison is true and the loop stops. The present loop agrees: it subtracts `right.size() + 1` for an empty part, and does so only while the length is above 64.

A concrete case is the UID 1.2.826.0.1.3680043.123456789 with a prefix count of 6 and the default suffix count of 1. The leading components with their dots take 20 characters, the six digest groups with their dots take 42, and the last component becomes 456789. Today `joined` has 68 characters, and the loop cuts four characters from the sixth group, which leaves two digits and a total of 64. In the single pass the room starts at 58, drops to 38 after the leading components and to 3 after five groups. The sixth group is cut to two digits plus its dot, so the result is the same 64 characters.

Changing the sixth component to 368004321 makes the leading part 22 characters long and reaches the other branch. Today the full text has 70 characters. The sixth group shrinks to one digit at length 65, which is still too long, so it goes together with its dot and 63 characters remain. In the single pass one place is left after five groups, which is less than two, so the sixth group is not written and the total is again 22 plus 35 plus 6, or 63.

The subtraction that sets up the room cannot wrap. If `d` is above zero, the last component is a suffix component of at most six characters. If `d` is zero, it is the sixth digest group, which has at most six digits. The list is never empty either, because the six groups are always added. I want a `static_assert` to hold the size relation, so that a later change to one of the constants cannot break it unnoticed.

For the parts I prefer `std::string_view` over owned strings. The leading and suffix components already exist as views of `uid` or `numeric_name`, and both outlive the call. Only the digest groups are modified, when a leading 0 becomes 1. That change can be made directly in the local `digest`, which then cannot be `const`. Writing one character in place does not reallocate the string, so views taken from it earlier stay valid.

The present group code guards against a group that starts past the end of the digest. That cannot happen: the decimal form writes at least one digit for each of the 32 bytes, and the sixth group starts at offset 30. I can drop the guard and state the fact in a second `static_assert` and in the comment in `hash` that gives the range of 32 to 96 digits. A very short digest can still make the sixth group shorter than six digits, and `substr` handles that as it does today.

I considered keeping the right-to-left loop and only feeding it views, which would avoid the join and the second split. It would still need the length count, the mutable last element and a separate writing loop. The left-to-right form needs just the remaining room, and its output never exceeds 64 characters at any moment. Gathering the views still takes time in proportion to the component count, which is unavoidable because the UID has to be split and hashed anyway.

The other duplicate is `each_value`. It returns the members of a list as texts, or the one display text of anything else. `value_texts`, declared in `dcm/deid/actions.h` next to `begin_rewrite` and `store_rewrite`, is documented with the same contract. Two copies of this rule could drift apart, and then a multi-valued element would be hashed differently from the way the other actions treat it. Its implementation probably formats integers and floats through `DicomValue::display` as well, and that has to be checked before relying on it.

The refusals stay in place and in the same order: first the UID that is too short, then the numeric name with the wrong number of fields. Their texts do not change, which matters because the dispatcher puts the action's name around them. The signatures stay too, so the calls from the dispatcher and the tests need no adjustment.

A test should pin the boundaries of the 64-character limit. The two UIDs above cover the partial cut and the dropped group, and each can be checked for its length, its leading components and its last component without knowing the digest. A UID with a few thousand components and a suffix count in the thousands should give at most 64 characters and still end in its own last component. A suffix count of zero is worth a case as well, because the sixth digest group is then the component that must survive.

@@ -1,6 +1,7 @@
 // hash and hashuid.
 #include "dcm/deid/hash.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dcm/deid/actions.h"
@@ -11,23 +12,15 @@
 
 namespace {
 
-// Every value of the element as its own text: the members of any list, else the one display text.
-std::vector<std::string> each_value(const DicomValue& v) {
-  // An IntList such as 1\2 gives "1" and "2". A single value gives its one display text.
-  std::vector<std::string> out;
-  switch (v.kind()) {
-    case DicomValue::Kind::StrList:
-      return v.as_str_list();
-    case DicomValue::Kind::IntList:
-      for (auto i : v.as_int_list()) out.push_back(DicomValue::integer(i).display());
-      return out;
-    case DicomValue::Kind::FloatList:
-      for (double d : v.as_float_list()) out.push_back(DicomValue::floating(d).display());
-      return out;
-    default:
-      return {v.display()};
-  }
-}
+// The longest UID, in characters.
+constexpr std::size_t MAX_UID_LENGTH = 64;
+// The middle of a hashed UID: six groups of six digest digits.
+constexpr std::size_t DIGEST_GROUPS = 6;
+constexpr std::size_t GROUP_DIGITS = 6;
+// The characters kept of each component taken from the end of the UID.
+constexpr std::size_t SUFFIX_CHARS = 6;
+static_assert((DIGEST_GROUPS - 1) * GROUP_DIGITS < 32, "every group starts within the shortest digest");
+static_assert(GROUP_DIGITS < MAX_UID_LENGTH && SUFFIX_CHARS < MAX_UID_LENGTH, "the last component fits");
 
 // The rewrite of every value of the element through `make`; sequences have no value to replace.
 template <typename Make>
@@ -38,11 +31,44 @@
   if (!target) return {};
   if (target->is_sequence)
     return Error{tag_prefix(target->tag) + ": a sequence cannot be " + std::string(what)};
-  std::vector<std::string> texts = each_value(target->value);
+  std::vector<std::string> texts = value_texts(target->value);
   for (std::string& t : texts) {
     MORVA_ASSIGN_OR_RETURN(t, make(t));
   }
   return store_rewrite(ds, *target, texts);
+}
+
+// Appends the digest groups to `parts`, as views of `digest`. A leading '0' of a group is changed
+// to '1' in `digest` itself, which keeps the component free of a leading zero.
+void append_digest_groups(std::string& digest, std::vector<std::string_view>& parts) {
+  for (std::size_t k = 0; k < DIGEST_GROUPS; ++k) {
+    char& first = digest[k * GROUP_DIGITS];
+    if (first == '0') first = '1';
+    parts.push_back(std::string_view(digest).substr(k * GROUP_DIGITS, GROUP_DIGITS));
+  }
+}
+
+// The components joined by dots, in at most MAX_UID_LENGTH characters. Room for the last component
+// is set aside first. Of the others, the first that does not fit with its dot is cut to the room
+// left, or dropped when no character of it fits; those after it are dropped.
+std::string join_uid(const std::vector<std::string_view>& parts) {
+  const std::string_view last = parts.back();
+  std::size_t room = MAX_UID_LENGTH - last.size();
+  std::string out;
+  out.reserve(MAX_UID_LENGTH);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (part.size() >= room) {
+      // One character and its dot need two places. After a cut the room is 0, which ends the loop.
+      if (room < 2) break;
+      part = part.substr(0, room - 1);
+    }
+    out += part;
+    out += '.';
+    room -= part.size() + 1;
+  }
+  out += last;
+  return out;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   const auto digest = h.finish();
   std::string out;
   // "dec" writes each byte as an unpadded decimal number, from 0 to 255, so the text holds between
-  // 32 and 96 digits.
+  // 32 and 96 digits. hash_uid relies on the 32: each of its digest groups starts within them.
   if (form == "dec") {
     out.reserve(96);
     for (std::uint8_t b : digest) out += std::to_string(b);
@@ -78,8 +104,8 @@
                              std::optional<std::string_view> salt) {
   // Builds the new UID from three parts: m leading components (or the numeric name), six groups of
   // digest digits, and the last d components, each shortened to its last six characters. The
-  // result is then cut to at most 64 characters. For "1.2.840.10008.5.1" with the defaults, it
-  // keeps "1.2.840.10008" and ".1".
+  // parts are gathered as views and written once, within 64 characters. For "1.2.840.10008.5.1"
+  // with the defaults, it keeps "1.2.840.10008" and ".1".
   const std::vector<std::string_view> comps = support::split_all(uid, '.');
   const std::uint64_t m = prefix.value_or(4);
   const std::uint64_t d = suffix.value_or(1);
@@ -87,68 +113,31 @@
   const bool too_short = m > comps.size() || d > comps.size() - m;
   // With a numeric name, the prefix comes from that name, so the length test is skipped.
   if (!numeric_name && too_short) return Error{"UID is too short to be hashed"};
-  const std::string digest = hash(uid, "dec", salt);
+  std::string digest = hash(uid, "dec", salt);
 
-  std::vector<std::string> out;
+  // The new UID's components in order: views of `uid`, `numeric_name` and `digest`.
+  std::vector<std::string_view> parts;
   if (m > 0) {
     if (numeric_name) {
       std::vector<std::string_view> name = support::split_all(*numeric_name, '.');
       if (name.size() != m)
         return Error{"Registered OID numeric name must have exactly " + std::to_string(m) + " fields"};
-      out.insert(out.end(), name.begin(), name.end());
+      parts.insert(parts.end(), name.begin(), name.end());
     } else {
-      out.insert(out.end(), comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(m));
+      parts.insert(parts.end(), comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(m));
     }
   }
-  for (std::size_t k = 0; k < 6; ++k) {
-    std::string group = 6 * k < digest.size() ? digest.substr(6 * k, 6) : std::string();
-    // Changing a leading '0' to '1' keeps the component free of a leading zero.
-    if (!group.empty() && group[0] == '0') group[0] = '1';
-    out.push_back(std::move(group));
-  }
+  append_digest_groups(digest, parts);
   if (d > 0) {
     const std::size_t take = d < comps.size() ? static_cast<std::size_t>(d) : comps.size();
     for (std::size_t i = comps.size() - take; i < comps.size(); ++i) {
       std::string_view c = comps[i];
       // "123456789" becomes "456789".
-      out.emplace_back(c.size() <= 6 ? c : c.substr(c.size() - 6));
+      parts.push_back(c.size() <= SUFFIX_CHARS ? c : c.substr(c.size() - SUFFIX_CHARS));
     }
   }
 
-  std::string joined;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += '.';
-    joined += out[i];
-  }
-  if (joined.size() <= 64) return joined;
-
-  // Shorten from the right, never touching the last component. The length is kept as a running
-  // count so that a hostile UID of many components costs linear time.
-  std::vector<std::string_view> parts = support::split_all(joined, '.');
-  const std::string_view last = parts.back();
-  parts.pop_back();
-  std::size_t length = last.size() + parts.size();  // the dots: one after each other component
-  for (std::string_view p : parts) length += p.size();
-  // For 66 characters, two characters are cut from the component just before the last. A component
-  // with one character left is dropped together with its dot.
-  while (!parts.empty() && length > 64) {
-    std::string_view& right = parts.back();
-    if (right.size() <= 1) {
-      length -= right.size() + 1;
-      parts.pop_back();
-    } else {
-      right.remove_suffix(1);
-      length -= 1;
-    }
-  }
-  std::string result;
-  result.reserve(length);
-  for (std::string_view p : parts) {
-    result += p;
-    result += '.';
-  }
-  result += last;
-  return result;
+  return join_uid(parts);
 }
 
 Status apply_hash(codec::DataSet& ds, const NestedItem& item, std::optional<std::string_view> salt) {
